The track bar tests always give a bar its pictures first and its count second. Nothing checks a bar that gets new pictures when it already has dots, or gets its first usable pictures after the count, although a rebuild is promised there. Cover those cases, including a bar whose earlier pictures were unusable, picture names whose buffers change afterwards, and a copy that is given a new count. Layout checks should look at every dot, not just the second. A failing bar should also be described properly: a visible highlight that stands on no dot must show up, and a missing dot must not crash the test.

The fixture's `bar()` helper calls `setSpriteFile` and then `setCount`, so every bar made through it takes the same road: names are stored while the count is still zero, and the count builds the dots. The comment above the helper even says that setting the count is what builds the dots. That is only half of the contract, because the header of `ZKTrackBar` says that `setSpriteFile` keeps copies of both names and builds the dots again. The second half has no test, and it is the half a page would use to change its look while it is open.

Three situations follow from that promise. A bar with dots can get other pictures, a bar can get its count before it has any pictures, and a bar whose pictures were unusable can get good ones later. The table test for missing pictures stops just before the third case: it confirms that the index is still kept and then abandons the bar. I want each of these pinned with concrete sizes, since a rebuild that forgets one quantity usually shows up as a wrong width or a wrong step.

The present layout checks are too thin for this. The spacing test looks at the dot tagged 1 and compares its position and scale, so a wrong third or fifth dot passes as long as the bar's content size is right. I move those two checks into a helper, `expectRow`, which goes through every index up to the count and compares position, scale and picture size. Dot `i` must stand at `i` times the step, at height 0. The second dot is still compared with the same values as before, so nothing gets weaker.

The `look()` helper also has two weaknesses that matter once bars are rebuilt. Its first loop writes '?' for an index without a child, but its second loop calls `getPosition()` on the result of `getChildByTag(i)` without testing it. If a rebuild loses a dot while the highlight is visible, the test program dereferences null before it can print the '?'. The second weakness is that a visible highlight which matches no dot adds nothing, exactly like a hidden one.

An example makes the second weakness plain. Take five dots with the second hidden and a visible highlight left at (7, 0), where no dot stands. Today `look()` returns "o-ooo", the same text as for a hidden highlight. With the new lines it returns "o-ooo @?". For a correct bar the text stays "o-ooo @1", so the strings that existing tests compare keep their meaning. With dot 3 missing and the highlight on dot 1, the present loop fails on the null pointer, while the new one gives "o-o?o @1".

I split the visibility part into its own helper, `dots()`, and let `look()` build on it. The reason is the wide highlight picture. `look()` compares the highlight's position exactly with a dot's position, and that is a fair demand when both pictures measure 20 by 16. For a 40 by 32 highlight over a 20 by 16 dot, exact equality would pin an alignment rule that I have not confirmed, though it probably holds. For those bars I compare only which dots are visible, plus the size of the highlight's own picture.

For changed pictures I use one bar of five dots and run three rows on it in order, because the point is that each state replaces the one before. The first row brings in `big_on.png` at scale 1 with spacing 10. Five highlights of 40 and four gaps of 10 make 240, the height is 32, and the step is 50. Before the change the same bar is 140 by 16 with a step of 30, so a bar that kept its old dots fails on both the size and the positions.

The second row changes the normal picture, which needs a picture of a different size: every normal picture used so far is `dot.png`. I add `small.png` at 12 by 10. The dots take that size while the step stays 30, since the 20-wide highlight sets it. The third row changes scale and spacing together: at scale 0.5 and spacing 4 the highlight counts as 10 wide, the step is 14, and the bar is 5 * 10 + 4 * 4 = 66 by 8.

All three rows also expect a count of 5 and six children, so leftovers from an earlier build are caught. The bar is placed at (400, 300) once, before the rows run, and its bounding box must stay centred there. This matters because the header says the bar is positioned by its centre, and a width that goes from 240 to 140 to 66 is a good way to expose a bar that grows from an edge instead.

I deliberately do not state which index is selected straight after a picture change. The header promises index 1 after `setCount`, but says nothing of the kind for `setSpriteFile`, and a test should not turn an accident into a rule. Instead each row selects an index that differs from 1 and from the previous row's index: 3, then 0, then 4. The outcome is then the same whether the rebuild keeps the old selection or resets it, and it still proves that selecting works on the new dots.

The late-picture case starts from a bar with no names at all and a count of 4. There are no children and no highlight at that point, which agrees with the rows of the missing-picture table. Giving it `dot.png` and `dot_on.png` must produce five children and a width of 4 * 20 + 3 * 10 = 110. Selecting 2 gives "oo-o @2", and a following count of 2 gives "o- @1" and a width of 50, so both ways of building are shown to work on the same bar.

Copying the names deserves its own test, because a bar that stored the pointers would pass everywhere else: string literals never change. I pass two char arrays, overwrite their first characters, and only then set a count of 3. With copies the bar is 3 * 40 + 2 * 10 = 140 wide and 32 high. With stored pointers it would look for files that do not exist and build nothing.

A clone has to carry names, scale and spacing as well, and the existing clone test uses scale 1 and compares the copy only as it arrives. I clone a bar of four with the wide highlight at scale 0.5 and spacing 6, which is 98 by 16 with a step of 26. Then I set the copy's count to 6, which forces a rebuild from what the copy itself holds: 6 * 20 + 5 * 6 = 150. The source bar must still be 98 wide with its third dot hidden, so shared state between the two would be noticed.

In the missing-picture table I continue each row rather than write a parallel test. After the index check the bar gets usable pictures, must have five children with a step of 30, and shows "ooo- @3" once index 3 is selected. The log count is compared again with the row's `logLines`, because a bar with both pictures has no reason to repeat the message. I also correct the comment above `bar()`, since it credits the count alone with building the dots. The expected values follow from the header and from sizes that the tests already rely on, so no production code should need to move.

@@ -14,7 +14,8 @@
 // Builds track bars from generated pictures and checks which dots exist, where they stand and
 // which one the highlight covers. Tests usually get a bar from `bar()`, change its count or
 // selection, then compare the string from `look()`, which shows dot visibility and highlight
-// position together. Dots are found by tag, the tag being the dot's index. The picture sizes set
+// position together. `expectRow()` checks the picture, scale and place of every dot. Dots are found
+// by tag, the tag being the dot's index. The picture sizes set
 // in the constructor feed every expected width and position, so changing one means reworking those
 // numbers.
 class ZKTrackBarTest : public testing_host::PictureTest {
@@ -23,10 +24,11 @@
         picture("dot.png", 20, 16, {120, 120, 120, 255});
         picture("dot_on.png", 20, 16, {250, 200, 0, 255});
         picture("big_on.png", 40, 32, {250, 200, 0, 255});
-    }
-
-    // Pictures are set before the count because setting the count is what builds the dots from
-    // them.
+        picture("small.png", 12, 10, {120, 120, 120, 255});
+    }
+
+    // Pictures first, then the count, which builds the dots from them. Setting pictures builds the
+    // dots again too; the tests of that order call `setSpriteFile` themselves.
     ZKTrackBar* bar(int count, float spacing = 10, const char* selected = "dot_on.png", float scale = 1) {
         ZKTrackBar* b = ZKTrackBar::create();
         b->setSpriteFile("dot.png", selected, scale, spacing);
@@ -35,24 +37,41 @@
         return b;
     }
 
-    /// Which dots show ('o'), which is hidden under the highlight ('-'), and where the highlight is.
-    static std::string look(ZKTrackBar* b) {
-        // Five dots with the second selected give "o-ooo @1". A '?' marks an index with no child,
-        // and a hidden highlight adds no '@' part.
+    /// Which dots show ('o') and which is hidden under the highlight ('-').
+    static std::string dots(ZKTrackBar* b) {
+        // A '?' marks an index with no child.
         std::string out;
         for (int i = 0; i < b->getCount(); ++i) {
             Node* dot = b->getChildByTag(i);
             out += !dot ? '?' : dot->isVisible() ? 'o' : '-';
         }
+        return out;
+    }
+
+    /// The dots as `dots()` gives them, and where the highlight is.
+    static std::string look(ZKTrackBar* b) {
+        // Five dots with the second selected give "o-ooo @1". A hidden highlight adds no '@' part,
+        // and a visible one that stands on no dot adds " @?".
         ZKSprite* highlight = b->getHighlight();
-        if (highlight && highlight->isVisible()) {
-            // Positions are compared exactly, so the highlight has to sit on a dot, not merely
-            // near it.
-            for (int i = 0; i < b->getCount(); ++i)
-                if (b->getChildByTag(i)->getPosition() == highlight->getPosition())
-                    out += " @" + std::to_string(i);
+        if (!highlight || !highlight->isVisible()) return dots(b);
+        // Positions are compared exactly, so the highlight has to sit on a dot, not merely near it.
+        std::string places;
+        for (int i = 0; i < b->getCount(); ++i) {
+            Node* dot = b->getChildByTag(i);
+            if (dot && dot->getPosition() == highlight->getPosition()) places += " @" + std::to_string(i);
         }
-        return out;
+        return dots(b) + (places.empty() ? " @?" : places);
+    }
+
+    /// Checks every dot: its picture's size, its scale, and that dot i stands i steps from the left.
+    static void expectRow(ZKTrackBar* b, float step, float scale, const Size& dotSize = Size(20, 16)) {
+        for (int i = 0; i < b->getCount(); ++i) {
+            Node* dot = b->getChildByTag(i);
+            ASSERT_NE(dot, nullptr) << "dot " << i;
+            EXPECT_EQ(dot->getPosition(), Vec2(i * step, 0)) << "dot " << i;
+            EXPECT_EQ(dot->getScale(), scale) << "dot " << i;
+            EXPECT_EQ(dot->getContentSize(), dotSize) << "dot " << i;
+        }
     }
 };
 
@@ -73,9 +92,8 @@
                                            {10, 1, "big_on.png", Size(240, 32), 50}}) {
         ZKTrackBar* b = bar(5, c.spacing, c.selected, c.scale);
         EXPECT_EQ(b->getContentSize(), c.size) << c.selected << " " << c.spacing;
-        EXPECT_EQ(b->getChildByTag(1)->getPosition(), Vec2(c.secondX, 0));
         // The scale lands on the dots, and the content size checked above already includes it.
-        EXPECT_EQ(b->getChildByTag(1)->getScale(), c.scale);
+        expectRow(b, c.secondX, c.scale);
         EXPECT_EQ(b->getChildrenCount(), 6u);  // five dots and the highlight over them
         b->setPosition(400, 300);
         EXPECT_EQ(b->getBoundingBox().getMidX(), 400) << c.selected;
@@ -135,6 +153,72 @@
     EXPECT_EQ(b->getChildrenCount(), 5u);
 }
 
+TEST_F(ZKTrackBarTest, NewPicturesRebuildTheDotsAndKeepTheCountAndTheCentre) {
+    struct Step {
+        const char* normal;
+        const char* selected;
+        float scale, spacing;
+        Size dotSize, highlightSize, barSize;
+        float secondX;
+        int index;
+        std::string dots;
+    };
+    ZKTrackBar* b = bar(5);
+    b->setPosition(400, 300);
+    // The rows run in order on one bar. Each index differs from 1 and from the row before, so the
+    // selection has to move among the new dots.
+    for (const Step& s : std::vector<Step>{
+             {"dot.png", "big_on.png", 1, 10, Size(20, 16), Size(40, 32), Size(240, 32), 50, 3, "ooo-o"},
+             // Smaller dots are still spaced by the highlight's width.
+             {"small.png", "dot_on.png", 1, 10, Size(12, 10), Size(20, 16), Size(140, 16), 30, 0, "-oooo"},
+             // 5 * 10 + 4 * 4 = 66.
+             {"dot.png", "dot_on.png", 0.5f, 4, Size(20, 16), Size(20, 16), Size(66, 8), 14, 4, "oooo-"}}) {
+        SCOPED_TRACE(s.normal + std::string(" under ") + s.selected);
+        b->setSpriteFile(s.normal, s.selected, s.scale, s.spacing);
+        EXPECT_EQ(b->getCount(), 5);
+        EXPECT_EQ(b->getChildrenCount(), 6u);
+        EXPECT_EQ(b->getContentSize(), s.barSize);
+        EXPECT_EQ(b->getBoundingBox().getMidX(), 400);
+        EXPECT_EQ(b->getBoundingBox().getMidY(), 300);
+        expectRow(b, s.secondX, s.scale, s.dotSize);
+        ASSERT_NE(b->getHighlight(), nullptr);
+        EXPECT_EQ(b->getHighlight()->getContentSize(), s.highlightSize);
+        b->setSelectIndex(s.index);
+        EXPECT_EQ(dots(b), s.dots);
+    }
+}
+
+TEST_F(ZKTrackBarTest, PicturesMayComeAfterTheCount) {
+    ZKTrackBar* b = ZKTrackBar::create();
+    scene->addChild(b);
+    b->setCount(4);
+    EXPECT_EQ(b->getChildrenCount(), 0u);
+    EXPECT_EQ(b->getHighlight(), nullptr);
+
+    b->setSpriteFile("dot.png", "dot_on.png", 1, 10);
+    EXPECT_EQ(b->getChildrenCount(), 5u);
+    EXPECT_EQ(b->getContentSize(), Size(110, 16));
+    expectRow(b, 30, 1);
+    b->setSelectIndex(2);
+    EXPECT_EQ(look(b), "oo-o @2");
+
+    b->setCount(2);
+    EXPECT_EQ(b->getContentSize(), Size(50, 16));
+    EXPECT_EQ(look(b), "o- @1");
+}
+
+TEST_F(ZKTrackBarTest, PictureNamesAreCopied) {
+    char normal[] = "dot.png";
+    char selected[] = "big_on.png";
+    ZKTrackBar* b = ZKTrackBar::create();
+    b->setSpriteFile(normal, selected, 1, 10);
+    // Neither buffer names a picture any more when the count builds the dots.
+    normal[0] = selected[0] = '_';
+    b->setCount(3);
+    EXPECT_EQ(b->getContentSize(), Size(140, 32));
+    expectRow(b, 50, 1);
+}
+
 TEST_F(ZKTrackBarTest, CloneKeepsPicturesCountSelectionAndAlwaysTheCallbacks) {
     ZKTrackBar* b = bar(4, 6);
     b->setSelectIndex(3);
@@ -158,6 +242,23 @@
     ASSERT_NE(emptyCopy, nullptr);
     EXPECT_EQ(emptyCopy->getChildrenCount(), 0u);
     EXPECT_EQ(emptyCopy->getSelectedIndex(), -1);
+}
+
+TEST_F(ZKTrackBarTest, ACopyRebuildsByItselfAndLeavesTheBarAlone) {
+    // At half scale the wide highlight counts as 20: 4 * 20 + 3 * 6 = 98.
+    ZKTrackBar* b = bar(4, 6, "big_on.png", 0.5f);
+    b->setSelectIndex(2);
+    auto* copy = dynamic_cast<ZKTrackBar*>(b->clone(false, false));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getContentSize(), Size(98, 16));
+    expectRow(copy, 26, 0.5f);
+
+    copy->setCount(6);
+    EXPECT_EQ(copy->getContentSize(), Size(150, 16));
+    expectRow(copy, 26, 0.5f);
+    EXPECT_EQ(dots(copy), "o-oooo");
+    EXPECT_EQ(b->getContentSize(), Size(98, 16));
+    EXPECT_EQ(dots(b), "oo-o");
 }
 
 TEST_F(ZKTrackBarTest, WithoutBothPicturesNothingIsBuilt) {
@@ -187,6 +288,14 @@
         EXPECT_EQ(host.countLog("track bar without a selected picture"), c.logLines);
         b->setSelectIndex(2);  // no sprite to move; the index is still kept
         EXPECT_EQ(b->getSelectedIndex(), 2);
+
+        // Usable pictures build the stored count and log nothing further.
+        b->setSpriteFile("dot.png", "dot_on.png", 1, 10);
+        EXPECT_EQ(b->getChildrenCount(), 5u);
+        expectRow(b, 30, 1);
+        b->setSelectIndex(3);
+        EXPECT_EQ(look(b), "ooo- @3");
+        EXPECT_EQ(host.countLog("track bar without a selected picture"), c.logLines);
     }
 }
 
